A PIN with a mistake in the middle is hard to correct in the online account window. When Sync Now refuses the Encryption PIN, it shows a general error and leaves the user to find the mistake in a masked field. The PIN pad then only works at the end of the text. Sync Now should keep its message, but also give the PIN field the focus and select the first wrong number or the surplus numbers, or put the caret where a number is missing. The pad's digit, comma and back keys should act on the selection or at the caret, and behave as today at the end.

The two behaviours belong together. Sync Now calls `Distribution::isValidEncryptionPIN`, and on a refusal it writes one fixed sentence to `StatusText` and returns. That sentence states the rule but does not say which of the eight numbers breaks it. The pad's keys reach `appendToPIN`, which sets the field to its old text plus the new text, and `PINPadButtonBack_Action` keeps a left part of the whole text. Neither of them looks at the caret.

Take the PIN "1, 2, 70000, 4, 5, 6, 7, 8". The third number is above 65535, so Sync Now refuses it. If the user clicks on that number and presses the pad's 9, the present lines give "1, 2, 70000, 4, 5, 6, 7, 89". If the user presses the back key instead, the 8 at the end goes and 70000 stays. With the pad alone, the only way to reach the third number is to delete the five correct numbers after it.

Selecting the mistake without changing the pad would make this worse. The user would see a highlighted number, press a digit, and find the digit at the far end. Changing the pad without selecting anything would still leave the user counting dots. So I do both: the refusal marks the place, and the pad works on the marked place.

`isValidEncryptionPIN` answers only yes or no, so I need a small function here that finds the first fault. It splits the text at commas with `fw::splitFields` and tests each field for digits with a value below `kPinNumberBound`, skipping blanks, because the declared rule allows blanks anywhere. The validator still decides whether the sync may start. My function runs only after a refusal, so it can never let a bad PIN through or stop a good one.

The kinds of fault need different marks. For a wrong number I select the field without its surrounding blanks, so that the separators survive when the number is replaced. In the example the selection starts at character 6, counted from 0, and has length 5, which is exactly "70000". Pressing 9 then gives "1, 2, 9, 4, 5, 6, 7, 8" with the caret behind the 9, so further digits continue the same number.

An empty field has nothing to select. In "1, , 3" the second field is a single blank, so the range has length 0 and stands behind that blank, where the pad's 7 gives "1, 7, 3". If every field is right but there are fewer than eight, the caret goes to the end, where the next comma belongs. An empty PIN is one empty field and gives position 0.

For surplus numbers I start the selection at the comma before the ninth field and run it to the end of the text. With the numbers 1 to 9 separated by ", ", that range starts at 22 and has length 3, which is ", 9". One press of the back key leaves eight numbers and no trailing comma. The same rule covers a complete PIN that ends in a stray ", ". A wrong number among the first eight is marked before any surplus, because the walk goes from left to right.

The two readings of the rule could still differ on some odd text that the validator refuses and my function finds nothing wrong with. In that case I select the whole text. This makes no claim about a particular number and still shows that the PIN is what has to be corrected.

I considered putting the number's position into the status text. I keep the sentence as it stands, because it still states the full rule and other code or tests may compare it. A longer line might also not fit the label, which I would have to check. The selection carries the new information without showing any digit of a masked PIN.

For the pad, I read the range from `SelStart` and `SelLength`, replace it in the text, and put the caret behind what went in. I keep using the field's `setText` instead of going to the `QLineEdit` underneath, because `setText` is declared not to cut a text at the limit, while an insertion made as a user edit could be cut. Since `setText` replaces the whole text, the caret has to be placed explicitly afterwards. Otherwise the second digit of a corrected number would probably land at the end again.

The back key keeps its rule for the separator but applies it to the text before the caret. "12, " with the caret at the end still becomes "12" and then "1", and a lone blank still gives the empty text because the count is limited to the caret's position. With a selection, the key removes the selection and nothing more. With the caret at the very start there is nothing before it, so the press does nothing.

The digit and comma keys call `appendToPIN` from the dialog's key bindings, so I keep its name and parameter. Its result is the same when the caret is at the end, which is where `QLineEdit` leaves it after a text is set. I should check that the wrapper's `setText` keeps that, and that `SelStart` gives the caret's position when nothing is selected. The private notes of the field class suggest the second, but my change rests on both.

Focus matters as well. Sync Now gives the field the focus first and sets the selection afterwards, since gaining focus may itself change a selection. `QLineEdit` normally drops its selection when it loses focus to another control, but the pad's keys are `QToolButton` widgets, which by default do not take focus on a click. The selection therefore probably survives a mouse press on the pad. This is worth checking in the running window.

Tests should pin the example with 70000: the status text unchanged, the selection at 6 with length 5, and the texts after a digit and after the back key. Further cases are a blank field, seven good numbers, nine numbers, a letter inside a number, and an empty PIN. For the pad alone, I would cover two digits in a row in the middle of the text, a comma inserted between digits, the back key at the start, and the present sequence from "12, " down to the empty text with the caret at the end.

@@ -1,5 +1,6 @@
 // The online account window's commands: Sync Now, Stop and Close, the key
 // filters, the PIN pad, Generate PIN and Clear PIN, and the unmask buttons.
+#include <algorithm>
 #include <string>
 
 #include "util/logs.h"
@@ -8,6 +9,7 @@
 #include "framework/event_loop.h"
 #include "framework/random.h"
 #include "framework/text.h"
+#include "framework/ui/text_field.h"
 #include "framework/ui/unmask_toggle.h"
 #include "onlinesync/online_sync_dialog.h"
 #include "onlinesync/online_sync_replies.h"
@@ -26,7 +28,7 @@
 
 constexpr int kPinNumbers = 8;
 // Exclusive, so that the largest number drawn is 65535, the top of the range Sync Now's error
-// message names.
+// message names. isPinNumber holds the numbers of a refused PIN to the same bound.
 constexpr uint64_t kPinNumberBound = 65536;
 
 // The result is what the KeyDown handlers return: true for a key the field must not take. The
@@ -38,16 +40,89 @@
     return !accepted;
 }
 
+// A part of a field's text in characters, start counted from 0. With length 0 it is a place for
+// the caret.
+struct TextRange {
+    int64_t start = 0;
+    int64_t length = 0;
+};
+
+// Whether field, the text between two commas, is one number of a PIN: digits with a value in the
+// range, blanks anywhere among them.
+bool isPinNumber(const std::string& field) {
+    bool anyDigit = false;
+    uint64_t value = 0;
+    for (const char c : field) {
+        if (c == ' ') continue;
+        if (c < '0' || c > '9') return false;
+        anyDigit = true;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        // Tested at each digit, so that a long row of digits cannot overflow value.
+        if (value >= kPinNumberBound) return false;
+    }
+    return anyDigit;
+}
+
+// What to correct first in a PIN that isValidEncryptionPIN has refused. That function decides
+// whether a PIN is good; this one only finds the place to show.
+TextRange firstPinFault(const std::string& pin) {
+    const int64_t pinLength = fw::len(pin);
+    int64_t start = 0;
+    int number = 0;
+    for (const std::string& field : fw::splitFields(pin, ",")) {
+        // Surplus numbers go together with the comma before them, so that removing the range
+        // leaves no separator at the end.
+        if (number == kPinNumbers) return {start - 1, pinLength - (start - 1)};
+        if (!isPinNumber(field)) {
+            const size_t first = field.find_first_not_of(' ');
+            // Nothing between the commas: the caret goes behind the blanks.
+            if (first == std::string::npos) return {start + fw::len(field), 0};
+            // The blanks around the number stay outside, as part of the separators.
+            const size_t last = field.find_last_not_of(' ');
+            return {start + static_cast<int64_t>(first),
+                    fw::len(field.substr(first, last - first + 1))};
+        }
+        // One more for the comma.
+        start += fw::len(field) + 1;
+        ++number;
+    }
+    // All good but too few: the next number belongs at the end.
+    if (number < kPinNumbers) return {pinLength, 0};
+    // Refused for a reason not found here: the whole text.
+    return {0, pinLength};
+}
+
+// The selected part of the field's text or, with nothing selected, the caret's place.
+TextRange selectionOf(const fw::ui::TextField& field) {
+    return {field.SelStart(), field.SelLength()};
+}
+
+void selectIn(fw::ui::TextField& field, const TextRange& range) {
+    field.setSelection(static_cast<int>(range.start), static_cast<int>(range.length));
+}
+
+// Puts text in the place of range and the caret behind it, so that the next pad key goes on from
+// there.
+void replaceIn(fw::ui::TextField& field, const TextRange& range, const std::string& text) {
+    const std::string old = field.Text();
+    const std::string before = fw::left(old, range.start) + text;
+    field.setText(before + fw::right(old, fw::len(old) - range.start - range.length));
+    selectIn(field, {fw::len(before), 0});
+}
+
 }  // namespace
 
 // Both tests return before anything is stored or disabled, so a refused press leaves the window
-// ready for another try.
+// ready for another try. A refused PIN also gets the focus, with the part to correct selected.
 void OnlineSyncDialog::SyncNowButton_Action() {
     if (!OnlineSync::accountFieldsFit(*this)) return;
     if (!Distribution::isValidEncryptionPIN(EncryptPasswordField.Text())) {
         StatusText.setText(
             "Error: The 'Encryption PIN' must be made up of 8 numbers from 0-65535 separated by "
             "commas.");
+        // The focus first: gaining it can change a field's selection.
+        EncryptPasswordField.SetFocus();
+        selectIn(EncryptPasswordField, firstPinFault(EncryptPasswordField.Text()));
         return;
     }
     OnlineSync::onlineSyncUsername = UsernameField.Text();
@@ -119,18 +194,26 @@
     return refusedKey(key);
 }
 
+// Appends while the caret is at the end, where a text set by code leaves it. Elsewhere text goes in
+// at the caret, and a selection, such as the number Sync Now refused, is replaced.
 void OnlineSyncDialog::appendToPIN(const std::string& text) {
-    EncryptPasswordField.setText(EncryptPasswordField.Text() + text);
+    replaceIn(EncryptPasswordField, selectionOf(EncryptPasswordField), text);
 }
 
 void OnlineSyncDialog::PINPadButtonBack_Action() {
-    const std::string pin = EncryptPasswordField.Text();
-    if (pin.empty()) return;
-    // A blank at the end is the comma key's separator: both go.
-    const int64_t keep = fw::len(pin) - (fw::right(pin, 1) == " " ? 2 : 1);
-    // "12, " has 4 characters and ends in a blank, so 2 are kept: "12". The next press keeps 1:
-    // "1". A lone blank would give -1, hence the floor of 0.
-    EncryptPasswordField.setText(fw::left(pin, keep < 0 ? 0 : keep));
+    TextRange range = selectionOf(EncryptPasswordField);
+    // A selection goes as it is; without one, the key takes what stands before the caret.
+    if (range.length == 0) {
+        const std::string before = fw::left(EncryptPasswordField.Text(), range.start);
+        if (before.empty()) return;
+        // A blank before the caret is the comma key's separator: both go.
+        const int64_t drop = fw::right(before, 1) == " " ? 2 : 1;
+        // "12, " with the caret at its end, 4, loses 2 characters: "12". The next press takes 1:
+        // "1". A lone blank has only itself to lose, hence the limit.
+        range.length = std::min(drop, range.start);
+        range.start -= range.length;
+    }
+    replaceIn(EncryptPasswordField, range, "");
 }
 
 void OnlineSyncDialog::GeneratePINButton_Action() {
